The student-number grid has numbered rows of digit boxes, but nowhere to write the number itself. Students need a place beside each row to write its digit before filling the box, so that a mis-filled row can be checked by eye. The reader's search area must stay undisturbed.

When `student_number` is true, `print_sheet` prints the digits as column labels above the grid and a row number from 1 to 8 at x = 27 beside each row. Apart from the STUDENT NUMBER heading and the general instruction to fill the box completely, that is all the help a student gets. Nothing on the sheet records the number in handwriting, so if a row is filled wrongly, there is nothing next to it to compare with. Real exam forms usually have such a field, and a synthetic photograph is more useful when its printed furniture resembles theirs.

The free place is to the right of the grid. Digit 9 is centred at 103 mm and its box has a half width of 2.7 mm. The reader searches half a box beyond the outer edge, so its search ends at 103 + 2 * 2.7 = 108.4 mm. The score box starts at 125 mm. Short lines from 111 to 119 mm fit between the two, with 2.6 mm to spare on the search side. I prefer plain lines to small outlined cells, because an extra outline beside the answer boxes is one more shape that could be mistaken for something the reader looks for. A `static_assert` ties the left end to the grid constants, so that widening the grid later fails at compile time instead of quietly pulling rows off their boxes.

Each line sits at the lower edge of its row's boxes. For row 1 (`r` = 0) the present code prints only the label 1 beside the boxes; with the change there is also a line at `student_first_y` + 1.6. For row 8 (`r` = 7) the line is at `student_first_y` + 7 * 5.4 + 1.6, which is `student_first_y` + 39.4. Successive lines are 5.4 mm apart, which is enough height for a handwritten digit. A small WRITE heading shares the baseline of the digit labels, so the purpose of the lines is clear.

The new printing belongs inside the `student_number` condition, so a sheet without the grid keeps its present look. Sheets with the grid do get different pixels for the same options and seed, and since `sheet_options` turns the grid on by default, any stored reference image would have to be rendered again. The lines are not answer boxes, so they do not enter the layout, the template or the truth. A test should read a sheet with every box filled and one with random marks, both with the grid, and confirm that the student rows still match the truth. It could also check for dark pixels at x = 115 mm on each line's height.

@@ -43,6 +43,13 @@
 constexpr double student_pitch_y = 5.4;
 constexpr double student_half_width = 2.7;
 constexpr double student_half_height = 1.6;
+// Lines to write the digits on by hand, right of the grid. Digit 9 is centred
+// at 103 mm, so the reader's search ends at 108.4 mm; the score box starts at
+// 125 mm. The lines keep clear of both.
+constexpr double student_write_left = 111.0;
+constexpr double student_write_right = 119.0;
+static_assert(student_write_left > student_first_x + 9 * student_pitch_x + 2 * student_half_width,
+              "the writing lines must keep clear of the reader's search around a row");
 
 }  // namespace
 
@@ -146,6 +153,13 @@
       centred_text(canvas, std::to_string(d), student_first_x + d * student_pitch_x, student_first_y - 3.2, 2.4);
     for (int r = 0; r < student_rows; ++r)
       canvas.text(std::to_string(r + 1), 27, student_first_y + r * student_pitch_y + 1.2, 2.4, print_ink);
+
+    // A writing line beside each row, at the lower edge of its boxes.
+    centred_text(canvas, "WRITE", (student_write_left + student_write_right) / 2, student_first_y - 3.2, 2.4);
+    for (int r = 0; r < student_rows; ++r) {
+      const double y = student_first_y + r * student_pitch_y + student_half_height;
+      rule(canvas, student_write_left, student_write_right, y, 0.25);
+    }
   }
 
   // Score box for the teacher.
